When cousins marry, the same ancestor can stand in the last column of a pedigree page more than once, or on several pages. Today each of those places opens its own continuation page, so identical pages are printed repeatedly. An ancestor reached several times in the same generation should continue on one shared page, with every such box pointing to it and the page naming the first page that leads there.

At the end of each pedigree page that stops short of the chart's last generation, `layoutPedigree` goes over the last column, and every box with a known parent gets a `continuedOn` number and an entry in `queue`. Nothing checks whether the same person is already waiting there. If two lines of descent lead to one ancestor, he is queued twice. Both pages then start from the same `rin` at the same generation, so they show the same people. Their own last columns queue further pages in turn, so the duplication carries on through the rest of the chart.

Suppose page 1 has an empty queue and its last column holds, from top to bottom, person 40, person 41 and person 40 again, all with known parents. The queue sizes are 0, 1 and 2, so the present lines give `continuedOn` values of 2, 3 and 4, and pages 2 and 4 are the same. I want 2, 3 and 2, with two entries queued. The same should hold across pages. If page 2 queues person 90 as page 4 while page 3 is still waiting, and page 3 then meets person 90 in the same generation, its box should say 4, where today it says 5.

A map from person to page number would work, but the queue already holds what I need. Pages are numbered in queue order, so an entry at index i becomes page `pageNo + i + 1`. If the search finds nothing, it returns the end, whose index is the queue size, and the same formula gives the number of a new page. The number must be computed before `push_back`, because that call invalidates the iterator. Searching only the waiting entries is enough, because the queue runs breadth first: all pages of one level are processed before the first page that they queue. A linear search should be cheap enough, since the number of generations is limited.

The match has to include the generation as well as the `rin`. An ancestor can be reached in generation 5 by one line and in generation 6 by another. The depth of a continuation page depends on the generation it starts from, so a shared page could show too few or too many generations for one of the two boxes. Such places keep separate pages. A person with no known parents is still skipped before any lookup.

`fromPage` holds a single number, so a shared page names the first page that queued it, and I state that in the comment on `PendingPage`. Callers will notice fewer pages and boxes in charts with repeated ancestors, while charts without them keep their numbering. A test should pin down the repeat within one page, the repeat across two pages, the `continuedFrom` value of the shared page, and the same person in two different generations still getting two pages.

@@ -38,12 +38,27 @@
 }
 
 // A page waiting to be laid out: the person in its first column, that person's generation counted
-// over the whole chart, and the page that sent the reader here, 0 for the first page.
+// over the whole chart, and the first page that sent the reader here, 0 for the first page.
 struct PendingPage {
   int rin;
   int generation;
   int fromPage;
 };
+
+// The number of the page on which `rin`, met in `generation` on page `pageNo`, continues. Somebody
+// already waiting in the same generation, as when cousins marry, shares that page; anybody else is
+// queued for a new one. In another generation the page would have another depth, so it is not
+// shared.
+int continuationPage(std::deque<PendingPage>& queue, int rin, int generation, int pageNo) {
+  const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const PendingPage& p) {
+    return p.rin == rin && p.generation == generation;
+  });
+  // Pages are numbered in queue order, so this must be worked out before the push. On page 2 with
+  // page 3 still waiting, the next one queued becomes 2 + 1 + 1 = 4.
+  const int number = pageNo + static_cast<int>(waiting - queue.begin()) + 1;
+  if (waiting == queue.end()) queue.push_back({rin, generation, pageNo});
+  return number;
+}
 
 // How many generations from `rin` hold somebody known, at most `most`.
 int generationsHeld(FamilySource& family, int rin, int most) {
@@ -98,7 +113,8 @@
 }  // namespace
 
 // Lays out pages breadth first from a queue. Each page is a small binary tree growing rightwards,
-// and a person in its last column who has a known parent is queued to open a later page.
+// and a person in its last column who has a known parent is queued to open a later page, once for
+// each generation he is met in.
 Chart layoutPedigree(FamilySource& family, int rin, int generations, Paper paper, const Style& style) {
   Chart c;
   c.kind = ChartKind::kPedigree;
@@ -193,10 +209,8 @@
       // With neither parent known there is nothing to continue, even when blank generations are
       // shown.
       if (parents.father == 0 && parents.mother == 0) continue;
-      // Pages are numbered in queue order, so this must be worked out before the push. On page 2
-      // with page 3 still waiting, the next one queued becomes 2 + 1 + 1 = 4.
-      b.continuedOn = pageNo + static_cast<int>(queue.size()) + 1;
-      queue.push_back({b.rin, b.generation, pageNo});
+      // Pages open breadth first, so a page this one can share is still in the queue.
+      b.continuedOn = continuationPage(queue, b.rin, b.generation, pageNo);
     }
   }
   return c;
